While these tests wait for the backend to hold the worker's calls, for another poll, for a turn's commit or for a stop's answer, each look copies every stored event or many logged requests, bodies included, only to count them or test for one. In the flood test this repeats at every poll over thousands of events, and the copying competes with the fake backend the worker is sending to. Make these repeated looks cheap, so that the waits measure the worker rather than the test. What the tests wait for, their bounds and their expectations must stay as strict as today.

The waits in this fixture are loops that look at the backend, wait a little and look again. The looking is the expensive part. waitForCalls evaluates calls().size() on every round, and calls() asks for Events("s1"), which returns a vector of json by value. Every payload is therefore copied, and then every tool call id is copied into a second vector, only for its size to be compared with count.

The request side has the same shape. posts() calls Matching and takes the size of the result, and nextPoll does that for the polls. Matching returns RecordedRequest values, so each look copies headers and bodies. For the events POSTs those bodies are the batches themselves, which means waitForCalls pays for the same data twice per round.

The flood test suffers most. From the third look on, its replay loop reads calls().size() once in the condition and once in the body, so each of those polls costs two full copies of a history that runs to thousands of events. EventState and RequestLog are both guarded by a mutex, and the copies are probably made while it is held. If so, the server threads that take the worker's next batch wait for the test's own bookkeeping.

For events, BatchRanges already gives what a cheap look needs: one pair of first and last sequence per accepted batch, with no payload. Summing last - first + 1 gives the number of events of any type. That is not the number of calls, because a session may also record other events, so I cannot simply replace one with the other. It is an upper bound, though: the backend cannot hold count calls while it holds fewer than count events. holdsCalls therefore checks eventsHeld() first and reads the calls themselves only once the bound is reached.

Take waitForCalls(1'000) while the backend has accepted the ranges {1, 100} and {101, 250}. Today the look copies 250 events, collects the ids of the calls among them and finds that there are too few. With the bound, the look adds 100 and 150, sees that 250 is below 1'000 and goes back to waiting without touching a payload. If 1'000 events are held but three of them are not calls, the bound passes, calls() finds 997 and the wait goes on, exactly as it does now.

For requests, RequestLog has no public count by method and path, and I do not want to change its header for this. WaitForMatching does compare a count against the log without handing requests back, and with a timeout of 0ms it is a plain question. received uses it to count on from a number already known until the next request is missing. Each request is then counted once over the whole wait, and a look that finds nothing new costs one question.

nextPoll needs care, because its meaning is one more poll after the call, not one more poll than the last time somebody asked. If it only incremented a remembered number, it would return at once for polls that came in the meantime, and the replay loop could conclude too early that a poll brought nothing. So it first brings polls_ up to date and only then waits for polls_ + 1. With polls_ at 7 and nine polls in the log, received answers 9 and the wait is for the tenth. Today the same situation copies nine requests and waits for the tenth as well.

Keeping polls_ in the fixture makes nextPoll, and awaitReplay which calls it, non-const. A mutable member would hide the fact that the call advances something, so I prefer to drop the qualifier. In waitForCalls the count of events POSTs can stay a local variable, since only that loop uses it. The one-second limit on each wait must stay, because the log may note a POST before its events are kept, and the last look may come too early.

The flood's replay loop does not ask for a number of calls; it asks whether the last poll brought anything more. Comparing eventsHeld() before and after answers that directly. The only difference is that a poll which brought events other than calls now counts as progress, so the loop can run one poll longer but cannot stop sooner for that reason. The limit of 600 looks and the rule for the first two looks are the same, and the comparison of every id afterwards still works on the full list from calls().

Two loops only want to know whether one particular request has arrived. The claude test builds the whole list from committedAnswers, which copies log.All(), and then checks whether it is empty. The stop test copies all output reports in order to search their bodies. WaitForFirst runs a predicate over the log in place and returns at most the one match, so with 0ms it answers both questions. isCommit is shared with committedAnswers, so the loop and the later expectation agree on what a commit is.

I considered replacing those two loops by a single long WaitForFirst. That would return at the moment of arrival, whereas the present loops usually notice at the next poll, which gives a wrong second commit or a late batch a little time to show up. Keeping the loops preserves that margin. One corner differs: a commit whose body is not a JSON object now ends the claude wait at once instead of using up the looks, and ElementsAre(kAnswer) fails in either case.

No new case is needed, because no behaviour of the worker is in question. What has to hold is that the cheap looks never stand in for a check, and they do not: the flood still compares each id from calls(), and the claude test still reads the answers through committedAnswers. The signatures that received takes use std::string_view, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -116,20 +117,26 @@
   // minutes, a bound against a hung test rather than a timing assertion.
   bool waitForCalls(std::size_t count) const {
     const auto giveUp = std::chrono::steady_clock::now() + 2min;
-    while (calls().size() < count) {
+    std::size_t posts = 0;
+    while (!holdsCalls(count)) {
       if (std::chrono::steady_clock::now() > giveUp) return false;
+      posts = received("POST", "/worker/sessions/s1/events", posts);
       (void)harness_.Backend().Log().WaitForMatching("POST", "/worker/sessions/s1/events",
-                                                     posts() + 1, 1s);
+                                                     posts + 1, 1s);
     }
     return true;
   }
-  std::size_t posts() const {
-    return harness_.Backend().Log().Matching("POST", "/worker/sessions/s1/events").size();
+  // How many requests of `method` to `path` the backend received so far, counted on from
+  // the `known` ones of an earlier look. The log's Matching would copy them all, bodies
+  // included, at every look.
+  std::size_t received(std::string_view method, std::string_view path, std::size_t known) const {
+    while (harness_.Backend().Log().WaitForMatching(method, path, known + 1, 0ms)) ++known;
+    return known;
   }
   // Waits until the worker polled once more.
-  bool nextPoll() const {
-    return harness_.WaitFor("GET", "/worker/poll",
-                            harness_.Backend().Log().Matching("GET", "/worker/poll").size() + 1);
+  bool nextPoll() {
+    polls_ = received("GET", "/worker/poll", polls_);
+    return harness_.WaitFor("GET", "/worker/poll", polls_ + 1);
   }
 
   // The ids of the tool calls the backend holds for the session, in sequence order.
@@ -140,6 +147,19 @@
         ids.push_back(event["payload"].value("tool_call_id", ""));
     return ids;
   }
+  // How many events of any type the backend holds for the session, from the sequences of
+  // its batches: no event is copied.
+  std::size_t eventsHeld() const {
+    std::size_t held = 0;
+    for (const auto& [first, last] : harness_.Backend().State().Events().BatchRanges("s1"))
+      held += static_cast<std::size_t>(last - first + 1);
+    return held;
+  }
+  // Whether the backend holds `count` calls. Reading them copies every event, so they are
+  // read only once there are that many events at all.
+  bool holdsCalls(std::size_t count) const {
+    return eventsHeld() >= count && calls().size() >= count;
+  }
 
   // Each events POST answered this late.
   void slowEvents(std::chrono::milliseconds delay) {
@@ -152,12 +172,13 @@
 
   // In the next life: polls until the backend holds `count` calls (or a bound against a
   // hung test), the journal's replay sending what the last life kept.
-  void awaitReplay(std::size_t count) const {
-    for (int look = 0; calls().size() < count && look < 600 && nextPoll(); ++look) {
+  void awaitReplay(std::size_t count) {
+    for (int look = 0; !holdsCalls(count) && look < 600 && nextPoll(); ++look) {
     }
   }
 
   workerrun::WorkerHarness harness_{WORKER_PATH};
+  std::size_t polls_ = 0;  // The polls nextPoll has counted so far.
 };
 
 class HeldEventsProcessTest : public HeldEventsFixture,
@@ -227,11 +248,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, HeldEventsProcessTest, testing::ValuesIn(kEndCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The final responses of the turns committed so far.
+// Whether the request commits a turn's end.
+bool isCommit(const fakebackend::RecordedRequest& request) {
+  return request.Path.ends_with("/terminal-commit");
+}
+
+// The final responses of the turns committed so far. Copies the whole log: a loop that
+// only waits for a commit looks for isCommit in place.
 std::vector<std::string> committedAnswers(const fakebackend::RequestLog& log) {
   std::vector<std::string> answers;
   for (const auto& request : log.All()) {
-    if (!request.Path.ends_with("/terminal-commit")) continue;
+    if (!isCommit(request)) continue;
     if (std::optional<json> body = fakebackend::ParseObject(request.Body))
       answers.push_back(fakebackend::TextMember(*body, "final_response"));
   }
@@ -265,7 +292,7 @@
 
   auto next = startWorker(claude, "QUORBEL_CLAUDE_EXECUTABLE", "fake-claude");
   const fakebackend::RequestLog& log = harness_.Backend().Log();
-  for (int look = 0; committedAnswers(log).empty() && look < 600 && nextPoll(); ++look) {
+  for (int look = 0; !log.WaitForFirst(isCommit, 0ms) && look < 600 && nextPoll(); ++look) {
   }
   EXPECT_THAT(committedAnswers(log), testing::ElementsAre(kAnswer))
       << worker.Errors() << "\nnext:\n"
@@ -327,9 +354,9 @@
   auto next = startWorker(codex);
   // The replay sends at every poll while the journal holds any: it is done once a poll
   // brought nothing more.
-  for (std::size_t before = 0, look = 0; look < 600 && (look < 2 || calls().size() > before);
+  for (std::size_t before = 0, look = 0; look < 600 && (look < 2 || eventsHeld() > before);
        ++look) {
-    before = calls().size();
+    before = eventsHeld();
     ASSERT_TRUE(nextPoll());
   }
   const std::vector<std::string> got = calls();
@@ -408,11 +435,11 @@
   ASSERT_TRUE(nextPoll());
   harness_.Offer(stop);
   const fakebackend::RequestLog& log = harness_.Backend().Log();
-  auto answered = [&] {
-    for (const auto& request : log.Matching("POST", "/worker/sessions/s1/output"))
-      if (request.Body.find("\"stopped\"") != std::string::npos) return true;
-    return false;
+  auto isAnswer = [](const fakebackend::RecordedRequest& request) {
+    return request.Method == "POST" && request.Path == "/worker/sessions/s1/output" &&
+           request.Body.find("\"stopped\"") != std::string::npos;
   };
+  auto answered = [&] { return log.WaitForFirst(isAnswer, 0ms).has_value(); };
   for (int look = 0; !answered() && look < 600 && nextPoll(); ++look) {
   }
   EXPECT_FALSE(witness.BatchWaitedOut()) << "the poll waited for the session's backlog";
